When the master table export fails after it has started, the workbook from the previous export is already gone. A table that cannot be read, or a new workbook that cannot be written, leaves the user with an error message and no usable file.

A failed export should leave the previous workbook under its own name with its old contents. If it cannot be put back, the error message should also say where it lies. If an export was cut off and left no workbook, the next one should treat the kept copy as the previous workbook. A target that cannot be replaced must still be reported before any table is read.

The problem is the order of steps in `exportMasterTables`. The function works out `target`, creates the folder, and then calls `QFile::remove(target)` if something exists there. Only after that does it read the tables and write the new workbook. From the removal onwards the old workbook cannot be recovered, although most of the work that can fail is still to come.

Two later exits report a failure. The `StoreError` handler ends the progress and returns `fail(...)` with the text of the exception, and the check of `ok` after `writeTablesWorkbook` does the same with `error`. Neither can do anything for the old file, because no copy of it exists. A failure that has nothing to do with the old workbook therefore destroys it.

The early removal does have a purpose, which its comment states: it shows a target that cannot be replaced before any table is read. That is worth keeping, because a user whose workbook is blocked should not have to wait for the whole read first. So I cannot simply drop the removal or move it to the end.

Moving the old file aside does both jobs. A rename within the same folder needs broadly the same rights as a deletion, so a blocked target still shows up at the same early point and with the same message. Unlike a deletion, a rename can be undone. I put this into a small local class, `PreviousFile`, with three operations: `setAside`, `putBack` and `discard`.

The obvious alternative is to write the new workbook under a temporary name and rename it over the target at the end. That protects the old file well, but it would find a blocked target only after everything has been read, unless I added a separate probe. It would also hand `writeTablesWorkbook` a different path, and its error text probably names the path it was given, so the user could see a file name that he never chose. With the old file set aside, the writer keeps receiving `target`.

For the moves I use `std::filesystem::rename` with an `std::error_code`, wrapped in `moveOver`. The backup code already renames its finished file with the same function and the same `QFile::encodeName` conversion. It suits `putBack` because it replaces a file at the destination, whereas `QFile::rename` refuses when the new name exists. That matters when the writer fails halfway and leaves an incomplete workbook at `target`.

One difference between deleting and renaming needs care. `QFile::remove` fails on a directory, so a directory at the target path is reported as an error today. A rename would happily move the directory away. `setAside` therefore checks `isFile()` first and returns false for anything else that exists, which leads to the same message with `target` in it.

The old workbook has to be back before the message appears, not after it. `fail` shows the text through the prompter, and in the windows that is probably a modal box, so the user may look for the file while the box is still open. A local lambda, `giveUp`, starts the text, calls `putBack`, and only then shows the message and returns what `fail` returns. Both later failure exits use it, so they cannot drift apart.

The destructor of `PreviousFile` also calls `putBack`. This covers an exception other than `StoreError`, which the handler here does not catch and which would otherwise leave the function with the workbook still under its other name. After a successful `putBack` or a `discard`, `m_held` is false and the destructor does nothing.

Putting the file back can itself fail, for example if the folder becomes read-only in the meantime. The contents still exist under the second name in that case, and keeping silent about it would be almost as bad as losing them. `giveUp` then adds a line saying where the previous file lies. I word it in German, like the message of the grid layout reset, and the existing Hungarian text in front of it stays as it is.

If the program is killed during the export, the old workbook stays under the name ending in `.vorher`. The next export finds no file at `target`, sees the kept file, and treats it as the previous workbook: it is put back on failure and deleted on success. If a file does exist at `target`, that file is the one set aside, and it replaces any older leftover. I cannot tell there whether the file at `target` is complete, so I prefer the one that carries the proper name.

Take `text/tablak.xlsx` from an earlier export and suppose `select` throws a `StoreError` with the message "disk error" on the third table. Under the present code the file is removed first, the handler shows the Hungarian text followed by "disk error", the result is false, and `tablak.xlsx` no longer exists. With the change, the file is first renamed to `tablak.xlsx.vorher`. The handler then renames it back and shows exactly the same text, the result is again false, and `tablak.xlsx` holds its old contents.

In the successful case, the present code deletes the old file, writes the new one and reports completion. With the change, the old file is set aside, the new one is written to `target`, and `discard` deletes the kept copy before the closing message. If there was no previous workbook and no leftover, `m_held` stays false, and a failing export behaves as it does today. The menu command calls `exportMasterTables` without a path and so takes the default file, while callers that pass a path get the same protection for it.

A test should place a file with known contents at the target, make a table unreadable, and check that the result is false, that the contents are unchanged and that no `.vorher` file remains. A second test should put a directory at the target path and expect the early message without any progress being started. A third should start with only the `.vorher` file present and check both outcomes: restored after a failure, gone after a success. The existing check that reads the workbook back from `masterExportFile()` should hold unchanged, since the new workbook is still written straight to that path.

@@ -4,7 +4,8 @@
  * fail(), which shows the text and supplies the false they return. Declining a question gives
  * false as well, but without a message, so the result alone does not tell a refusal from a
  * failure. Table data is reached through m_dm, whose caches have to be dropped once the working
- * tables were touched.
+ * tables were touched. The export keeps the workbook it is about to replace until the new one is
+ * written, and puts it back when it fails.
  */
 #include "shell/SystemCommands.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace hv {
 
@@ -30,6 +33,64 @@
     return QFileInfo(folder).isDir() &&
            !QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
 }
+
+// Unlike QFile::rename() this replaces a file that already exists at `to`. Both names must be on
+// the same file system. When the result is false, `from` is still where it was.
+bool moveOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return !ec;
+}
+
+// Keeps the file at `path` under a second name in the same folder while a new one is written in
+// its place. Unless discard() is called, the old file goes back, at the latest in the destructor,
+// so an exception nobody expected does not lose it either.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path) : m_path(path), m_aside(path + QStringLiteral(".vorher")) {}
+    ~PreviousFile() { putBack(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    const QString& asidePath() const { return m_aside; }
+
+    // False when something at the path cannot be moved away; it is then left as it is. No file at
+    // all is fine.
+    bool setAside() {
+        const QFileInfo current(m_path);
+        if (!current.exists()) {
+            // A run that was killed may have left its old file aside: that one is the previous
+            // file now.
+            m_held = QFileInfo(m_aside).isFile();
+            return true;
+        }
+        // A folder could be renamed as well, but it is nothing a file may replace.
+        if (!current.isFile() || !moveOver(m_path, m_aside))
+            return false;
+        m_held = true;
+        return true;
+    }
+
+    // Replaces whatever a failed write left at the path. False when the old file is still aside.
+    bool putBack() {
+        if (m_held && moveOver(m_aside, m_path))
+            m_held = false;
+        return !m_held;
+    }
+
+    // The new file is complete. A copy that cannot be deleted does no harm: the next setAside()
+    // writes over it.
+    void discard() {
+        if (m_held)
+            QFile::remove(m_aside);
+        m_held = false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_held = false; // the previous file is at m_aside and belongs back at m_path
+};
 
 } // namespace
 
@@ -141,6 +202,8 @@
     return joinPath(m_dm.folders().utvonal, QStringLiteral("text/tablak.xlsx"));
 }
 
+// Either the new workbook is complete at the target, or the one that was there before is back. If
+// even that fails, the message names the file the old workbook is kept in.
 bool SystemCommands::exportMasterTables(const QString& path) {
     // Sheet name first, table name second; they differ for "garnitur", which is filled from
     // "garnitura". A table added here must be one that findTable() knows, as its result is used
@@ -152,10 +215,19 @@
     const QString target = path.isEmpty() ? masterExportFile() : path;
     const QString failed = QStringLiteral("Hiba az exportálásban!\nIsmételje meg újra!");
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // Removing the old workbook first shows a target that cannot be replaced before any table is
-    // read.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    // Setting the old workbook aside first shows a target that cannot be replaced before any table
+    // is read.
+    PreviousFile previous(target);
+    if (!previous.setAside())
         return fail(failed + QStringLiteral("\n%1").arg(target));
+    // The way out for every failure reported from here on. The old workbook goes back before the
+    // message is shown, so it is in place while the user reads the text.
+    const auto giveUp = [&](const QString& why) {
+        QString text = failed + QStringLiteral("\n%1").arg(why);
+        if (!previous.putBack())
+            text += QStringLiteral("\nDie vorherige Datei liegt hier:\n%1").arg(previous.asidePath());
+        return fail(text);
+    };
     QList<std::pair<QString, TableData>> tables;
     // One step per sheet plus one for writing the workbook: with nine sheets the total is 10, and
     // the loop reports 1 to 9.
@@ -181,13 +253,15 @@
     } catch (const StoreError& e) {
         // Progress is ended before the message on this path as well as on the normal one.
         m_p.progressEnd();
-        return fail(failed + QStringLiteral("\n%1").arg(e.message()));
+        return giveUp(e.message());
     }
     QString error;
     const bool ok = writeTablesWorkbook(target, tables, &error);
     m_p.progressEnd();
     if (!ok)
-        return fail(failed + QStringLiteral("\n%1").arg(error));
+        return giveUp(error);
+    // Only now is the old workbook no longer needed.
+    previous.discard();
     m_p.message(QStringLiteral("Az exportálás sikeresen befejeződött!\nExport process Complete!"));
     return true;
 }
